When the Windows build is under test, the expected log text shows characters such as the euro sign, curly quotes and dashes as escapes, although code page 1252 has bytes for them. Code page 1251 has the same gap for letters like Ё and signs like №. Expected text should use the byte wherever either code page has one, so that tests can log such names.

The function code_page_byte knows one run of characters for each code page. For 1252 it accepts 0xA0 to 0xFF and returns the value itself, and for 1251 it accepts 0x410 to 0x44F and shifts it to 0xC0 to 0xFF. For anything else it returns -1. The header promises that log_text gives code page bytes on Windows and escapes only for the rest, so -1 is right only for a character that the code page really lacks. Today it also covers the bytes 0x80 to 0x9F of 1252 and 0x80 to 0xBF of 1251, many of which have a character. A test that uses one of those characters would expect an escape where the server probably writes a single byte.

These parts of the code pages follow no arithmetic rule, unlike the two runs, so I put them in tables whose index plus 0x80 is the byte. The 1252 table needs 32 entries and the 1251 table needs 64, because its letter run starts only at 0xC0. The two range checks stay in front, since they are correct and spare me the regular part of the tables. Adding a condition for each character as a test needs it would be smaller at first, but it would leave the same trap for the next name. Asking the platform for the conversion does not suit a helper that describes Windows output under Wine, as the tests themselves probably run as a Linux program.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I mark them with 0 in the tables, which must not make U+0000 match. A check for c below 0xA0 ahead of the lookup rules that out. It loses nothing, because no real entry in either table is below 0xA0. It also means that a control character such as U+0081 still gives -1. A code page other than these two gives -1 as before.

With 1252, the euro sign U+20AC fails the range check today and gives -1, while the table has it at index 0 and gives 0x80. With 1251, Ё is U+0401, which lies just below 0x410, so it gives -1 today. Its index in the table is 40, which gives 0xA8. The arrow U+2192 is in neither table and keeps giving -1, so the escape that the header uses as its example stays right.

A test should pin down the euro sign and a curly quote for 1252, and Ё and № for 1251, where № becomes 0xB9. It should also check that the arrow is still escaped, and that an en dash gives 0x96 in both code pages. The comment above code_page_byte names only Latin-1 letters and basic Cyrillic as known, so it has to change too. The lookup needs the algorithm and span headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace quillmere::test {
 namespace {
@@ -38,12 +40,41 @@
   return {value, length};
 }
 
-// The byte a code page gives a character, or -1; only Latin-1 letters
-// (1252) and the basic Cyrillic alphabet (1251) are known.
+// The characters of the bytes from 0x80 up to where the regular run of each code page starts;
+// 0 marks a byte without a character.
+constexpr char32_t irregular_1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+constexpr char32_t irregular_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte of `c` in one of the tables above, or -1.
+int irregular_byte(std::span<const char32_t> table, char32_t c) {
+  const auto at = std::find(table.begin(), table.end(), c);
+  return at == table.end() ? -1 : static_cast<int>(0x80 + (at - table.begin()));
+}
+
+// The byte a code page gives a character beyond ASCII, or -1; only the code pages 1252 and 1251
+// are known.
 int code_page_byte(char32_t c, int code_page) {
   if (code_page == 1252 && c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
   // The 64 letters lie in one run in both sets, so 0x410 maps to 0xC0 and 0x44F to 0xFF.
   if (code_page == 1251 && c >= 0x410 && c <= 0x44F) return static_cast<int>(c - 0x410 + 0xC0);
+  // No character in the tables is below 0xA0, and the 0 of an unused byte must not match.
+  if (c < 0xA0) return -1;
+  if (code_page == 1252) return irregular_byte(irregular_1252, c);
+  if (code_page == 1251) return irregular_byte(irregular_1251, c);
   return -1;
 }
 
